When the drawing code goes wrong, the draw-recording tests often fail unhelpfully. If a paint records too few calls, the hollow rectangle case, the handle-count case and the small-turn case still read entries that may not exist, so the run may crash instead of reporting a failure. The checks shared by every recorded paint, and those on refused pens and brushes, say too little about which calls were made. We want an ordinary test failure in those three cases, and messages that show the recorded calls and what was expected. No existing check may become weaker.

`Record` paints a drawing, checks how the context was left and hands the calls in between to the test. When the log holds fewer than four entries it reports "too few calls" through `ADD_FAILURE` and returns a `Recorded` whose `calls` is empty. `ADD_FAILURE` is not fatal, and `Record` returns a value, so it cannot use a fatal assertion either. The calling test therefore carries on with an empty vector, and that is where the real trouble starts.

Two tests are not prepared for that. The hollow rectangle case passes `hollow.calls[0]` straight to `NameIn`, although the hatched and solid cases before it assert a size of 9 first. With an empty vector the index is undefined behaviour, so the process may die and take the useful message about the short log with it. The comparison that follows expects seven calls, so asserting that size before the first index is the natural guard.

The handle-count test has a subtler version of the same problem. It builds `shapes` from two entries after the last handle up to two entries before the end, and it only checks how many handles there are and what the first one is. Suppose the last handle is followed by just two calls, so that `calls.end()` minus its position is 3. The range then starts one entry before the end and stops two entries before the end, which means it runs backwards. If the last handle is the final call, the start even lies beyond the end.

Four entries, counting the last handle itself, is the smallest count for which that range is valid: the handle, the pen reselection and the two restores. I therefore assert a distance of at least 4 and not 5. With exactly 4 the range is empty, and the existing comparison in the `switch` then reports that the shape's own calls are missing, which says more than a failed distance would. For a correctly drawn Line the distance is 5, because a single Polyline stands between the reselection and the restores.

The small-turn case calls `back()` on the result of `Starting(turned, "Rectangle")`. The Polyline check above it is an `EXPECT_EQ`, so it does not stop the test, and with no handles in the log `back()` is undefined. I could assert a count first, but comparing the whole list is simpler and is what the quarter-turn checks do already.

The extra expected handle follows from values already in that test. The Polyline starts at 50,50 because that point is the rotation centre and does not move, and a handle reaches 3 each way at 100 %. The first handle is therefore "Rectangle 47 47 53 53", followed by the existing "Rectangle 74 45 80 51". When no handles are recorded, the comparison fails and prints an empty list beside those two strings. It is also stricter than before, since a wrong first handle or a surplus one is now caught.

The messages are the other half. A failing `EXPECT_TRUE(dc.Unfreed().empty())` prints only that the value is false, and the same goes for `BackToStart()`. Comparing `Unfreed()` with an empty `std::set<int>` checks the same condition but prints the serials that leaked. Those serials are the numbers after "#" in the log, so a reader can find the matching Create line once the log is shown as well.

For showing it I add a small helper, `Listed`, which gives the number of calls and then one numbered call per line. In `Record` I put it in a `SCOPED_TRACE` right after `Draw`, so every check in that function carries the whole log without repeating the listing in each message. The trace ends when `Record` returns, so the size assertions in the tests stream `Listed` themselves. The string is built on passing runs too, but these logs are short and the cost does not matter.

For `BackToStart()` it is tempting to print the names of whatever is current. I avoid that, because `GetCurrentPen` returns a reference to an object that belongs to whoever selected it. In exactly the failing case, that object is probably a pen local to `Draw` that no longer exists. The log's SelectObject lines give the same information as plain strings, so they are the safe source.

The two selection pens deserve separate checks. At present one `EXPECT_FALSE` covers both names, and its message shows the first two calls without saying which pen is missing. The check on the last two calls prints what was found but not what was wanted. Comparing two sets of strings keeps the rule that either pen may be freed last, and it prints both sides. Suppose the grey pen is #1, the black pen is #2 and the log ends by deleting #2 and then #3. The present message gives just those two lines, whereas the comparison also shows that deletions of #1 and #2 were expected.

Both loops over cases also need to say which case failed. In the handle-count test the Line branch of the `switch` does not stream the type, and failures raised inside `Record` cannot know it. A trace placed before the call to `Record` covers both, so the two checks that streamed `type` beside it no longer need to. In the refused pen or brush test I place a trace after `Draw` that names the refused style, 9 for the brush or 8 for the pen, and lists the log. That matters most for the pointer comparisons, which otherwise print bare addresses.

No check is dropped or relaxed, and a correct program meets every added one, because each number follows from an expectation the tests already state. Nothing new has to be included, since `<set>`, `<string>` and `<algorithm>` are there already. The remaining point to verify by hand is how the output reads, which a deliberately wrong expected string in one of these tests would show quickly.

@@ -36,6 +36,13 @@
 // The object name at the end of a log line ("#3", "NULL_BRUSH", ...).
 std::string NameIn(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
+// The calls for a failure message: how many there are, then one per line with its index.
+std::string Listed(const Calls& calls) {
+  std::string out = std::to_string(calls.size()) + " calls:";
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return out;
+}
+
 struct Recorded {
   Calls calls;       // everything between making and freeing the two selection pens
   std::string grey;  // names of those pens
@@ -49,16 +56,19 @@
   // A fresh context means the log starts with this paint's first call.
   CRecordingDC dc;
   drawing.Draw(dc);
+  const Calls& log = dc.Log();
+  // Every failure in this function shows the whole log. The current pen and brush are not named
+  // from the context itself, because after a faulty Draw they may no longer exist.
+  SCOPED_TRACE("whole paint, " + Listed(log));
   // Nothing that Draw created may stay alive, and the context's own pen and brush must be current
   // again afterwards.
-  EXPECT_TRUE(dc.Unfreed().empty());
-  EXPECT_TRUE(dc.BackToStart());
-  const Calls& log = dc.Log();
+  EXPECT_EQ(dc.Unfreed(), std::set<int>()) << "Draw left objects with these serials unfreed";
+  EXPECT_TRUE(dc.BackToStart()) << "Draw did not make the context's own pen and brush current again";
   Recorded r;
   // Two pen creations and two deletions need at least four entries, and stopping here keeps the
-  // indexing below in range.
+  // indexing below in range. The caller gets no calls and has to check for that before indexing.
   if (log.size() < 4) {
-    ADD_FAILURE() << "too few calls";
+    ADD_FAILURE() << "too few calls: making and freeing the two selection pens takes 4, got " << log.size();
     return r;
   }
   // The selection pens may be made in either order, so both of the first two entries are checked
@@ -67,12 +77,13 @@
     if (log[i].rfind("CreatePen 0 1 0xE6E6E6 ", 0) == 0) r.grey = NameIn(log[i]);
     if (log[i].rfind("CreatePen 0 1 0x000000 ", 0) == 0) r.black = NameIn(log[i]);
   }
-  EXPECT_FALSE(r.grey.empty() || r.black.empty()) << log[0] << " / " << log[1];
+  EXPECT_FALSE(r.grey.empty()) << "neither of the first two calls makes the grey selection pen";
+  EXPECT_FALSE(r.black.empty()) << "neither of the first two calls makes the black selection pen";
   const size_t n = log.size();
-  // Either selection pen may be the one freed last.
-  EXPECT_TRUE((log[n - 2] == "DeleteObject " + r.grey && log[n - 1] == "DeleteObject " + r.black) ||
-              (log[n - 2] == "DeleteObject " + r.black && log[n - 1] == "DeleteObject " + r.grey))
-      << log[n - 2] << " / " << log[n - 1];
+  // Either selection pen may be the one freed last, so the two lines are compared as a set.
+  const std::set<std::string> lastTwo{log[n - 2], log[n - 1]};
+  const std::set<std::string> frees{"DeleteObject " + r.grey, "DeleteObject " + r.black};
+  EXPECT_EQ(lastTwo, frees) << "the last two calls do not free the two selection pens";
   // Dropping those four calls leaves only the work on the shapes for comparison.
   r.calls.assign(log.begin() + 2, log.end() - 2);
   return r;
@@ -101,7 +112,7 @@
 
 TEST(DrawRecording, FillableShapeMakesPenThenBrushAndRestoresBothBeforeFreeing) {
   const Recorded hatched = Record(Unselected({Shape(kRectangle, kBox, HS_FDIAGONAL)}));
-  ASSERT_EQ(hatched.calls.size(), 9u);
+  ASSERT_EQ(hatched.calls.size(), 9u) << Listed(hatched.calls);
   // Object names are read from the log because the recording context numbers its objects itself.
   // The expected order puts the pen and the brush back before either is deleted, so nothing is
   // freed while it is selected.
@@ -116,13 +127,14 @@
   // Brush style -100 makes a solid brush, and an Ellipse is drawn over the box (0, 0) to (100,
   // 50).
   const Recorded solid = Record(Unselected({Shape(kEllipse, kBox, -100)}));
-  ASSERT_EQ(solid.calls.size(), 9u);
+  ASSERT_EQ(solid.calls.size(), 9u) << Listed(solid.calls);
   EXPECT_EQ(solid.calls[2], "CreateSolidBrush 0x00FF00 " + NameIn(solid.calls[2]));
   EXPECT_EQ(solid.calls[4], "Ellipse 0 0 100 50");
 
   // With style -200 the stock NULL_BRUSH is selected instead, so no brush is made or freed and
   // seven calls remain.
   const Recorded hollow = Record(Unselected({Shape(kPolygonRect, kBox, -200)}));
+  ASSERT_EQ(hollow.calls.size(), 7u) << Listed(hollow.calls);
   const std::string hollowPen = NameIn(hollow.calls[0]);
   EXPECT_EQ(hollow.calls, (Calls{"CreatePen 1 2 0x0000FF " + hollowPen, "SelectObject " + hollowPen + " <- BLACK_PEN",
                                  "SelectStockObject NULL_BRUSH <- WHITE_BRUSH", "Polygon 0,0 100,0 100,50 0,50",
@@ -136,7 +148,7 @@
   // before the next shape makes its own.
   const Recorded r = Record(Unselected(
       {Shape(kLine, {{10, 20}, {30, 41}}, -100), Shape(kBezier, {{0, 0}, {10, 0}, {10, 10}, {0, 11}}, -100)}, 500));
-  ASSERT_EQ(r.calls.size(), 10u);
+  ASSERT_EQ(r.calls.size(), 10u) << Listed(r.calls);
   const std::string line = NameIn(r.calls[0]), curve = NameIn(r.calls[5]);
   EXPECT_EQ(r.calls,
             (Calls{"CreatePen 1 2 0x0000FF " + line, "SelectObject " + line + " <- BLACK_PEN",
@@ -187,14 +199,20 @@
     // other kinds have eight.
     drawing.AddShape(Shape(type, type == kLine ? std::vector<CPoint>{{0, 0}, {100, 60}} : kBox));
     drawing.SetZoom(200);
+    // Names the kind in every failure from here on, those inside Record included.
+    SCOPED_TRACE("selected shape of type " + std::to_string(type));
     const Calls calls = Record(drawing).calls;
     const Calls handles = Starting(calls, "Rectangle");
-    ASSERT_EQ(handles.size(), type == kLine ? 2u : 8u) << type;
-    EXPECT_EQ(handles[0], "Rectangle -6 -6 6 6") << type;
+    ASSERT_EQ(handles.size(), type == kLine ? 2u : 8u) << Listed(calls);
+    EXPECT_EQ(handles[0], "Rectangle -6 -6 6 6");
     // The selected shape's own calls start two entries after the last handle, past the pen
     // reselection, and end before the two restores. The unselected Line behind is therefore not
     // among them. Béziers and Ellipses first draw their point frame as a polygon.
-    const Calls shapes(std::find(calls.begin(), calls.end(), handles.back()) + 2, calls.end() - 2);
+    const auto lastHandle = std::find(calls.begin(), calls.end(), handles.back());
+    // The last handle, the reselection and the two restores make four entries. With fewer, the
+    // range below would end before it starts.
+    ASSERT_GE(calls.end() - lastHandle, 4) << "too few calls from the last handle on; " << Listed(calls);
+    const Calls shapes(lastHandle + 2, calls.end() - 2);
     switch (type) {
       case kLine: EXPECT_EQ(shapes, Calls{"Polyline 0,0 200,120"}); break;
       case kRectangle:
@@ -248,8 +266,9 @@
   small.TrackRotation(60, 50, 60, 49);
   const Calls turned = Record(small).calls;
   EXPECT_EQ(Starting(turned, "Polyline"), Calls{"Polyline 50,50 77,48"});
-  // The handle on the turned point (77, 48) reaches 3 each way, as at 100 %.
-  EXPECT_EQ(Starting(turned, "Rectangle").back(), "Rectangle 74 45 80 51");
+  // The handles on the pivot (50, 50) and on the turned point (77, 48) reach 3 each way, as at
+  // 100 %. Comparing the whole list also reports missing handles as a plain failure.
+  EXPECT_EQ(Starting(turned, "Rectangle"), (Calls{"Rectangle 47 47 53 53", "Rectangle 74 45 80 51"}));
 }
 
 namespace {
@@ -290,6 +309,9 @@
     dc.SelectObject(&myPen);
     dc.SelectObject(&myBrush);
     Unselected({brushRefused ? oddBrush : oddPen}).Draw(dc);
+    // The checks below compare addresses, which say little when they fail, so each failure also
+    // names the case and shows what was selected when.
+    SCOPED_TRACE((brushRefused ? "brush style 9 refused, " : "pen style 8 refused, ") + Listed(dc.Log()));
     ASSERT_EQ(dc.Calls("Polygon").size(), 1u);
     // A refused brush leaves myBrush under the polygon, while the shape's dashed pen is still
     // used. A refused pen leaves myPen under the polygon, and the hollow style still selects
